When a frame check fails, the test can hide the reason. A replay run still succeeds when pictures do not load, and its warnings about them are thrown away. The reader then gets bare checksum or pixel mismatches, plus a new checksum that invites being copied in as golden although pictures are missing from the frame.

A failed check on a run's frames should show what that run reported. A checksum from a run with warnings should be marked as not ready to keep. A run that fails outright should end its test there. Warnings alone must not fail a test.

RunAndKeep passes an std::ostringstream named errors to RunGame and streams errors.str() into a single expectation, the one that compares the exit status with 0. GoogleTest prints a streamed message only when its own assertion fails. So the text reaches the reader only when RunGame returns something other than 0. In every other case errors is destroyed at the end of RunAndKeep, together with whatever was written to it.

That would be harmless if a status of 0 meant a clean run, but it does not. RunGame draws pictures that do not load as nothing, puts a warning on errors and still returns 0. It returns 1 only when the device cannot be made or the sink fails, and the sink here always returns true. The one message that explains a wrong frame is therefore dropped in precisely the case where the frame is wrong.

Take a golden run in which one map picture fails to load. RunGame returns 0, the expectation in RunAndKeep passes, and the warning is lost. Frame 20 then has a different checksum if that picture belongs in it, and the failure says "frame 20: 0x" followed by the new value. Nothing in that output separates a missing file from a deliberate drawing change.

The comment above kGoldenKeys makes this worse, because it tells the maintainer to put the new checksums in the file when the change is meant. The failure prints the value in hexadecimal, ready to paste. Someone who has just changed some drawing on purpose could easily accept a checksum taken from a frame with a hole in it, and from then on the test would defend the broken frame.

The cover test has the same blind spot. If the game cannot load its cover but ReadPng can read res/cover.png, the pixel comparison probably reports a large count of unlike pixels and no cause. The cause was in errors, which is already gone by the time the pixels are compared.

The root of this is the return type: a map of frames has no room for what the run said. I return a small GameRun struct instead, with the status, the kept frames and the messages. RunAndKeep then only runs the game and collects, and each test judges the result. DescribeRun turns the messages into one sentence, and it also says so when the run wrote nothing, since that rules out a missing picture as the likely cause.

To get that text into the failures I use SCOPED_TRACE right after the run in both tests. GoogleTest attaches the trace to every failure raised later in the same scope, so the size comparisons, the pixel counts and the checksums all carry it without a repeated stream operand on each. A passing test prints nothing extra. Printing the warnings to std::cerr inside RunAndKeep would be shorter, but it would make noise in passing runs and leave the text detached from the assertion it explains.

The tempting stricter choice is to require the messages to be empty. I don't do that, because whether the game's ordinary run is entirely free of warnings still has to be checked, and a warning about a picture that no chosen frame uses should not break these tests. The frames remain the thing under test, and the warnings serve as evidence when a frame is wrong.

The checksum failure needs a little more than the trace, because its value is what gets copied. I build its text in ChecksumNote, which gives the same "frame 20: 0x..." as today for a quiet run. When the run wrote any messages, it appends "(the run gave warnings; settle them first)". In the example above, the reader now sees that remark beside the new value and the warning itself in the trace. The comment about replacing checksums gets the same condition, so the instruction and the output agree.

Moving the status out of RunAndKeep also settles what happens after a failed run. Today the check there is an EXPECT_EQ, so the test continues after it fails. If the device cannot be made, kept is empty and the test fails a second time at the count of frame 0, which adds nothing. With ASSERT_EQ on run.status in the test body, the test ends at the real failure, and the trace shows the line that RunGame wrote. The assertion has to stand in the test body because ASSERT macros return from the enclosing function without a value, which a function returning GameRun cannot allow.

One small gap sits on the same path: the golden loop's assertion that a frame was kept doesn't say which frame is missing, so I add its number. The checks themselves keep their strength. The count is still compared with 1u, the checksums are still compared with the golden values, and the cover's sizes are still compared with the picture's.

What should be pinned down is that the messages of a run with status 0 survive into the failure text. I can do that without breaking a picture on purpose, by filling a GameRun by hand. A default PresentedFrame has no pixels, so Checksum returns its starting value and the quiet note is exactly "frame 0: 0xcbf29ce484222325". After setting messages, the note must end with the remark about warnings, and DescribeRun must contain the messages unchanged. Provoking a real load failure through dataDir would cover more, but how RunGame itself treats that folder would have to be checked first, so I leave it out.

@@ -1,5 +1,6 @@
 // Whole frames of the game as the replay tool runs it: the cover against its picture, and a
 // golden run from the cover into the first map whose chosen frames must not change unseen.
+// A failed check on a run's frames also shows what the run wrote on its error stream.
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -12,17 +13,30 @@
 
 namespace {
 
-// The screens after the chosen frames of a run.
-std::map<int64_t, d3d9::PresentedFrame> RunAndKeep(const ReplayOptions& options,
-                                                   const KeyScript& script) {
-  std::map<int64_t, d3d9::PresentedFrame> kept;
+// What a run leaves for the checks. Pictures that do not load are drawn as nothing and only
+// warned of: the status is 0 all the same, so the messages matter after any run.
+struct GameRun {
+  int status = 0;
+  std::map<int64_t, d3d9::PresentedFrame> kept;  // the screens after the chosen frames
+  std::string messages;                          // all that the run wrote on its error stream
+};
+
+GameRun RunAndKeep(const ReplayOptions& options, const KeyScript& script) {
+  GameRun run;
   std::ostringstream errors;
   const FrameSink keep = [&](int64_t frame, const d3d9::PresentedFrame& screen, std::string*) {
-    kept[frame] = screen;
+    run.kept[frame] = screen;
     return true;
   };
-  EXPECT_EQ(RunGame(options, script, keep, errors), 0) << errors.str();
-  return kept;
+  run.status = RunGame(options, script, keep, errors);
+  run.messages = errors.str();
+  return run;
+}
+
+// The run's messages as a trace for the failures of the checks on it.
+std::string DescribeRun(const GameRun& run) {
+  if (run.messages.empty()) return "the run wrote nothing on its error stream";
+  return "the run wrote on its error stream:\n" + run.messages;
 }
 
 // FNV-1a over the frame's colour bytes.
@@ -37,13 +51,24 @@
   return hash;
 }
 
+// The checksum that a kept frame has now, for the failure of its check. After warnings the
+// frame may lack pictures, so its checksum is not one to take over.
+std::string ChecksumNote(const GameRun& run, int64_t frame) {
+  std::ostringstream note;
+  note << "frame " << frame << ": 0x" << std::hex << Checksum(run.kept.at(frame));
+  if (!run.messages.empty()) note << " (the run gave warnings; settle them first)";
+  return note.str();
+}
+
 TEST(FrameChecks, TheCoverShowsItsPicturePixelForPixel) {
   ReplayOptions options;
   options.frames = 1;
   options.shots = {0};
-  const std::map<int64_t, d3d9::PresentedFrame> kept = RunAndKeep(options, KeyScript{});
-  ASSERT_EQ(kept.count(0), 1u);
-  const d3d9::PresentedFrame& screen = kept.at(0);
+  const GameRun run = RunAndKeep(options, KeyScript{});
+  SCOPED_TRACE(DescribeRun(run));
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.kept.count(0), 1u);
+  const d3d9::PresentedFrame& screen = run.kept.at(0);
   RgbaPicture cover;
   ASSERT_TRUE(ReadPng("res/cover.png", &cover));
   ASSERT_EQ(screen.width, cover.width);
@@ -65,10 +90,22 @@
   EXPECT_EQ(keyedNotBlack, 0);
 }
 
+TEST(FrameChecks, AFailureTellsWhatTheRunWarnedOf) {
+  GameRun run;
+  run.kept[0] = d3d9::PresentedFrame{};  // no pixels: the checksum is the hash's start
+  EXPECT_EQ(ChecksumNote(run, 0), "frame 0: 0xcbf29ce484222325");
+
+  run.messages = "a picture did not load\n";
+  EXPECT_NE(DescribeRun(run).find(run.messages), std::string::npos);
+  EXPECT_EQ(ChecksumNote(run, 0),
+            "frame 0: 0xcbf29ce484222325 (the run gave warnings; settle them first)");
+}
+
 // From the cover into map 11: walking, turning and striking. A change to any drawing (or to
 // the game's steps, or to the pictures) changes these frames; look at them with
 //   build/mirefell-replay --frames 71 --keys KEYS --shot N --out DIR
-// and, when the change is meant, put the new checksums here.
+// and, when the change is meant and the failure shows no warnings of the run, put the new
+// checksums here.
 constexpr char kGoldenKeys[] =
     "0 1 Enter\n"
     "2 20 Up\n"
@@ -98,11 +135,13 @@
   ReplayOptions options;
   options.frames = 71;
   for (const GoldenFrame& golden : kGoldenFrames) options.shots.push_back(golden.frame);
-  const std::map<int64_t, d3d9::PresentedFrame> kept = RunAndKeep(options, script);
+  const GameRun run = RunAndKeep(options, script);
+  SCOPED_TRACE(DescribeRun(run));
+  ASSERT_EQ(run.status, 0);
   for (const GoldenFrame& golden : kGoldenFrames) {
-    ASSERT_EQ(kept.count(golden.frame), 1u);
-    EXPECT_EQ(Checksum(kept.at(golden.frame)), golden.checksum)
-        << "frame " << golden.frame << ": 0x" << std::hex << Checksum(kept.at(golden.frame));
+    ASSERT_EQ(run.kept.count(golden.frame), 1u) << "frame " << golden.frame;
+    EXPECT_EQ(Checksum(run.kept.at(golden.frame)), golden.checksum)
+        << ChecksumNote(run, golden.frame);
   }
 }
 
